The header's look promises a thin white frame on a button that is hovered, pressed or on, but the header strip is only checked with the mouse away: the button that is on has its frame and the other has none. A header that ignored the pointer would still pass. Please add coverage, in a real window on the test display, that the frame of a button that is off appears under the mouse, survives a press and release, and goes when the mouse leaves. A disabled button should stay unframed under the mouse until it is enabled again.

The snapshot checks on HeaderStrip look at one pixel per button. saveButton is toggled on in the constructor, so (203, 30) has to be white, and browseButton is off, so (293, 30) has to be base. Both are read from a strip that is not in any window, so no pointer is involved. The file's opening comment says the same in other words: only the last test needs a display, and it opens a menu.

The look's header promises more than that. It says the buttons are transparent and show the frame only when hovered, pressed or on, and drawButtonBackground receives hover and press as two separate booleans. Calling that method directly can show what it does with the booleans, but not that a juce::Button in the header ever passes true for them. That link runs through JUCE's mouse enter and exit handling, the button's state and its repaint, and I want a test that goes through all of it.

WindowHost exists for this. It sends events to the window's peer and moves the real pointer along with them, because JUCE reads it for isMouseOver() and for a button's state after release. I could force the state with Button::setState on an unhosted strip and take a snapshot, which would need no display. That would only replace two hand-written booleans with one hand-written state, and the pointer would still be missing. So I use a window test guarded by YEV_REQUIRE_TEST_DISPLAY, like the menu test.

browseButton is the right subject because it is off. saveButton has its frame whatever the mouse does, so hovering it proves nothing, but it is useful as a neighbour. I start with the pointer on saveButton and expect browseButton to stay unframed, which also rules out a frame that appears for any pointer inside the strip. I extend the constructor's comment about browseButton being off to say that its frame depends on the mouse alone, since the new test relies on it.

Take the pixel at (293, 30) as the example. In the present snapshot check it is read once at each scale, without a mouse, and is 0xFF2B2B2B. In the new test it is 0xFF2B2B2B while the pointer is on saveButton, 0xFFFFFFFF once the pointer is on browseButton, still white during the press and after the release, and 0xFF2B2B2B again after moveOutside. If the hover never reached the look, the second reading would stay at 0xFF2B2B2B and the wait for white would fail after 2000 ms.

The snapshot test writes its two points as literals, with a comment explaining 200 + 3 and 290 + 3. A second test that needs the same point should not repeat that arithmetic, so HeaderStrip gets a small static function, framePoint, which returns the pixel 3 px in from a button's left edge at its middle row. For saveButton it has to give (203, 30) and for browseButton (293, 30), so the snapshot checks read the same pixels and expect the same colours at both scales. The explanation of the 3 px moves to the function.

Two kinds of expectation need different timing. When the frame should change, I wait with runMessagesUntil, so a slow machine does not fail. When nothing should change, such a wait would return at once on the old picture and prove little. There I let messages run for a moment with flushMessages and then look. The comment on flushMessages reserves it for letting time pass, and that is what a check for no change needs.

While the button is pressed, the frame alone cannot tell a press from a hover, because both draw it. I therefore also expect browseButton.isDown() during the press, so the check really covers the pressed state. After mouseUp the pointer has not moved, so the frame should remain. Once the pointer is outside, I check that saveButton still has its frame, which shows that leaving the window clears only what the mouse brought.

A disabled button is the remaining case worth pinning down. JUCE keeps a disabled button in its normal state, so the pointer should bring no frame. On its own that check would also pass if the pointer had missed the button. So I enable the button again without moving the mouse and expect the frame to appear. JUCE re-evaluates the button's state when its enablement changes, and the pointer is already there.

The hovered strip is also saved as a picture, since the snapshots are meant for review and none of those saved for the strip has a pointer in it. The opening comment has to change too, because two tests now need the display and a running message loop. I put the new test before the menu test, so the comment can still speak of the last tests in the file. The menu test itself stays as it is.

@@ -2,10 +2,10 @@
  * Checks how the header's sliders, buttons and popup menus look, mostly by calling the look's draw
  * methods on small images and reading single pixels or colour counts back. The two fixtures hold a
  * look and redraw one control or menu item per case, against a known background or a reference
- * image. HeaderStrip and MenuSample put the same drawing into components for saved snapshots, and
- * the last test opens a real menu from HeaderStrip's button, which needs a display and a running
- * message loop. Pixel positions follow from the sizes set here, so changing a size means working
- * them out again.
+ * image. HeaderStrip and MenuSample put the same drawing into components for saved snapshots. The
+ * last two tests show HeaderStrip in a window, to move the mouse over its buttons and to open a
+ * real menu from one of them, which needs a display and a running message loop. Pixel positions
+ * follow from the sizes set here, so changing a size means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -355,7 +355,7 @@
         tempo.setValue (120.0);
         addAndMakeVisible (tempo);
         // Being on gives this button its frame without a mouse; browseButton stays off for
-        // contrast.
+        // contrast, so that its frame depends on the mouse alone.
         saveButton.setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (saveButton);
         addAndMakeVisible (browseButton);
@@ -373,6 +373,13 @@
     ~HeaderStrip() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (base); }
+
+    /** A pixel of the button's frame, in the strip's coordinates. The frame is drawn 3 px inside
+        the button, and its left side is clear of the button's text. */
+    static juce::Point<int> framePoint (const juce::Button& button)
+    {
+        return { button.getX() + 3, button.getBounds().getCentreY() };
+    }
 
     HeaderComponent_LookAndFeel lnf;
     ValueControl tempo;
@@ -433,10 +440,8 @@
         shot.save (currentSuiteName(), "value_control", "default");
         EXPECT_FALSE (shot.isBlank());
         EXPECT_GT (shot.countColour ({ 80, 10, 80, 40 }, text, 2), 10) << "the number";
-        // The frame is drawn 3 px inside a button: 200 + 3 for the one that is on, 290 + 3 for the
-        // other.
-        EXPECT_TRUE (hasColourAt (shot, { 203, 30 }, juce::Colours::white)) << "the button that is on";
-        EXPECT_TRUE (hasColourAt (shot, { 293, 30 }, base)) << "the button that is off";
+        EXPECT_TRUE (hasColourAt (shot, HeaderStrip::framePoint (strip.saveButton), juce::Colours::white)) << "the button that is on";
+        EXPECT_TRUE (hasColourAt (shot, HeaderStrip::framePoint (strip.browseButton), base)) << "the button that is off";
 
         const auto menuShot = takeSnapshot (menu, scale);
         menuShot.save (currentSuiteName(), "menu", "default");
@@ -444,6 +449,51 @@
         EXPECT_GT (menuShot.countColour ({ 0, 5, 40, 30 }, juce::Colour (0xFFFFA500), 2), 4) << "tick dot";
         EXPECT_GT (menuShot.countColour ({ 0, 35, 260, 30 }, juce::Colour (0xFF3E3E3E)), 1000) << "highlight";
     }
+}
+
+TEST (HeaderLookAndFeelInAWindow, AButtonThatIsOffIsFramedOnlyUnderTheMouse)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    HeaderStrip strip;
+    WindowHost host (strip);
+    auto& button = strip.browseButton;
+    const auto edge = HeaderStrip::framePoint (button);
+
+    // For a change: waits until the frame's pixel has the colour.
+    const auto turns = [&] (juce::Colour colour)
+    { return runMessagesUntil ([&] { return takeSnapshot (strip).colourAt (edge) == colour; }, 2000); };
+
+    // For no change: a wait would end at once on the old picture, so time passes first.
+    const auto stays = [&] (juce::Colour colour)
+    {
+        flushMessages();
+        return hasColourAt (takeSnapshot (strip), edge, colour);
+    };
+
+    host.moveTo (strip.saveButton);
+    EXPECT_TRUE (stays (base)) << "the mouse is on the other button";
+
+    host.moveTo (button);
+    EXPECT_TRUE (turns (juce::Colours::white)) << "hovered";
+    takeSnapshot (strip).save (currentSuiteName(), "hovered_button", "default");
+
+    // Hovering alone gives the same frame, so the press is checked on the button itself.
+    host.mouseDown (button, WindowHost::centreOf (button));
+    EXPECT_TRUE (stays (juce::Colours::white)) << "pressed";
+    EXPECT_TRUE (button.isDown());
+    host.mouseUp (button, WindowHost::centreOf (button));
+    EXPECT_TRUE (stays (juce::Colours::white)) << "released, the mouse still on it";
+
+    host.moveOutside();
+    EXPECT_TRUE (turns (base)) << "the mouse has left";
+    EXPECT_TRUE (hasColourAt (takeSnapshot (strip), HeaderStrip::framePoint (strip.saveButton), juce::Colours::white));
+
+    button.setEnabled (false);
+    host.moveTo (button);
+    EXPECT_TRUE (stays (base)) << "disabled";
+    // The frame now comes without another move, so the mouse was on the button all along.
+    button.setEnabled (true);
+    EXPECT_TRUE (turns (juce::Colours::white)) << "enabled again under the mouse";
 }
 
 TEST (HeaderLookAndFeelInAWindow, ARealMenuIsDrawnByTheLookAndTakesAClick)
